When `ijlWrite` refuses a record because its DIB or JPG fields do not fit, the caller gets only `IJL_INVALID_SOURCE` or `IJL_INVALID_JPEG_PARAMS`, and `failureDetail` is empty. Each status covers several different mistakes, so whoever fills in the record has to guess which field is wrong. For these two groups of checks, `failureDetail` should name the first offending field, or the fields that clash, and say what is accepted, with the value found where there is one. The statuses and which records are accepted must stay as they are. Messages built from `failureDetail` will become more specific.

`ijlWrite` clears `failureDetail`, then calls `describeSource` and `describeJpeg`, and returns their status directly when it is not `IJL_OK`. Neither function receives the string to fill, so a record refused at this stage comes back with an empty detail. A failed encode is handled differently a few lines further on, because there the encoder's `errorText()` is copied into `p.failureDetail`. The mistakes a caller is most likely to make while filling in the record are therefore the ones that get the least explanation.

The cause is that the checks are folded together. `describeSource` tests the pixel pointer, the width, the height, the padding and the colour layout in one condition, and then the row size and the height limit in another. Both conditions end in the same `IJL_INVALID_SOURCE`. `describeJpeg` does the same with the two sizes and the quality, and returns `IJL_INVALID_JPEG_PARAMS` again for a colour mismatch and for an unknown subsampling. By the time the status is returned, the information about which test failed is gone.

I considered adding finer status codes, but the statuses are a public enumeration that callers compare against, and splitting them would change what existing records get back. `failureDetail` already exists to say why a write failed, so it is the natural place for the reason. I keep both statuses and split only the conditions, so that each check can supply its own text.

The split keeps the checks in their present order. In `describeSource` that is the pointer, width, height, padding and layout, and then the two 32-bit limits. In `describeJpeg` it is the width, height, quality, colour and subsampling. Within one function every refusal has the same status, so the order only decides which mistake is named when a record has several. Reporting the first one is enough: the caller corrects it and the next write names the next one.

Three small helpers keep the checks readable. `refuse` stores the reason and returns the status, so each check is still a condition followed by a return. `fieldReason` builds the common form, which is the field name, its value and the rule it breaks. `colorName` turns an `IJL_COLOR` into its enumerator name, because "IJL_RGB" tells a caller more than the number 1. A record can hold a number that matches no enumerator, so `colorName` falls back to the number itself in that case.

As a first example, take a record with valid pixels, `DIBWidth` 640, `DIBHeight` 480 and the default layout, where the caller forgets `JPGWidth` and it stays 0. Today the size comparison fails and the caller gets `IJL_INVALID_JPEG_PARAMS` with an empty detail, exactly as for a quality of 0. With the new checks the status is the same, and the detail reads "JPGWidth is 0: it must equal the source width, 640". The cause is then obvious without reading the code.

As a second example, take `DIBColor` `IJL_RGB` with `DIBChannels` 4. `sourceLayout` accepts `IJL_RGB` only with 3 channels, so the record is refused now and stays refused. Neither field is wrong by itself, so the text has to mention both: "DIBChannels is 4: with DIBColor IJL_RGB that is not accepted; use IJL_BGR with 3 or 4, IJL_RGB with 3 or IJL_RGBA_FPX with 4". I repeat the accepted pairs in the message because they are what the caller needs next. If `sourceLayout` ever learns another pair, that text has to follow.

The two limits need care with the reported value. The row size is computed in 64 bits from three fields, so no single field is to blame. With a width of 1000000000, 4 channels of `IJL_BGR` and no padding, it is 4000000000, and the detail gives that number together with the three fields it comes from. `fieldReason` therefore takes a 64-bit value. The height limit can only be exceeded by a `DIBHeight` of -2147483648, whose size without sign is one more than `INT32_MAX`. There I report the field as the caller set it and state that the limit applies without the sign.

The JPEG height has a similar trap. `source.height` has already lost the sign of `DIBHeight`, so a source of -480 requires a `JPGHeight` of 480. A caller who copies -480 into `JPGHeight` is refused, and a message that said only "must equal the source height" would be confusing. The rule therefore says "without sign" and gives the 480 that is expected.

Callers will notice the difference in the text. The program builds its error message from the detail when there is one and uses `ijlErrorStr` only when the detail is empty, so a record refused here will show the specific reason in place of the general sentence. That is the purpose of the change. The declaration of `failureDetail` describes it as the words of the JPEG library or the file system, and that comment should be widened separately to include the record's own checks. Its promise that the string is empty after a success still holds on this path, since accepted records never reach `refuse`.

The cost is negligible. The strings are built only when a check fails, and an accepted record goes through the same comparisons as before. `source` and `chroma` are filled in exactly the same way, so the encoder receives identical input.

A test should go through one record per check and assert both the status and that the detail contains the name of the offending field. It should cover the colour and channel mismatch on both sides, a `JPGSubSampling` outside the enumeration, a colour number without a name, and the row size limit. I would also correct a refused record and write it again, expecting `IJL_OK` and an empty `failureDetail`, so that a reason cannot outlive the mistake it describes. Matching on field names rather than whole sentences leaves the wording free to improve.

@@ -2,7 +2,8 @@
  * Implements the old parameter-record JPEG interface on top of JpegEncoder. ijlInit resets the
  * record's caller fields to their defaults and marks it ready. ijlWrite checks the record in order
  * (pointer, initialisation, I/O type, file name), turns its DIB and JPG fields into a JpegSource
- * and a chroma choice, encodes with the lent or the record's own encoder, and either writes the
+ * and a chroma choice (failureDetail names the first of these fields that is refused), encodes
+ * with the lent or the record's own encoder, and either writes the
  * file or points JPGBytes at the encoder's output. ijlFree drops the own encoder and the output
  * pointers, so a record must pass through ijlInit again before the next write.
  */
@@ -16,6 +17,7 @@
 #include <QByteArray>
 
 #include <cstdlib>
+#include <string>
 
 namespace grelm {
 
@@ -30,6 +32,31 @@
     // ijlInit; `encoder` goes back to null, so a lent encoder must be set again after each
     // ijlInit.
     static_cast<JPEG_CORE_FIELDS &>(p) = JPEG_CORE_FIELDS{};
+}
+
+IJLERR refuse(IJLERR status, const std::string &reason, std::string &failureDetail)
+{
+    failureDetail = reason;
+    return status;
+}
+
+std::string colorName(IJL_COLOR color)
+{
+    switch (color) {
+    case IJL_RGB: return "IJL_RGB";
+    case IJL_BGR: return "IJL_BGR";
+    case IJL_YCBCR: return "IJL_YCBCR";
+    case IJL_G: return "IJL_G";
+    case IJL_RGBA_FPX: return "IJL_RGBA_FPX";
+    case IJL_YCBCRA_FPX: return "IJL_YCBCRA_FPX";
+    }
+    // A caller can store any number in the field; one without a name is given as the number.
+    return std::to_string(std::int32_t(color));
+}
+
+std::string fieldReason(const char *field, std::int64_t value, const std::string &rule)
+{
+    return std::string(field) + " is " + std::to_string(value) + ": " + rule;
 }
 
 bool sourceLayout(const JPEG_CORE_PROPERTIES &p, JpegSource::Layout &layout)
@@ -47,17 +74,33 @@
     return true;
 }
 
-IJLERR describeSource(const JPEG_CORE_PROPERTIES &p, JpegSource &source)
-{
-    if (p.DIBBytes == nullptr || p.DIBWidth <= 0 || p.DIBHeight == 0 || p.DIBPadBytes < 0
-        || !sourceLayout(p, source.layout))
-        return IJL_INVALID_SOURCE;
+IJLERR describeSource(const JPEG_CORE_PROPERTIES &p, JpegSource &source, std::string &failureDetail)
+{
+    if (p.DIBBytes == nullptr)
+        return refuse(IJL_INVALID_SOURCE, "DIBBytes is null", failureDetail);
+    if (p.DIBWidth <= 0)
+        return refuse(IJL_INVALID_SOURCE, fieldReason("DIBWidth", p.DIBWidth, "it must be at least 1"), failureDetail);
+    if (p.DIBHeight == 0)
+        return refuse(IJL_INVALID_SOURCE, "DIBHeight is 0", failureDetail);
+    if (p.DIBPadBytes < 0)
+        return refuse(IJL_INVALID_SOURCE, fieldReason("DIBPadBytes", p.DIBPadBytes, "it must not be negative"), failureDetail);
+    if (!sourceLayout(p, source.layout))
+        return refuse(IJL_INVALID_SOURCE,
+                      fieldReason("DIBChannels", p.DIBChannels,
+                                  "with DIBColor " + colorName(p.DIBColor) + " that is not accepted; use IJL_BGR with"
+                                  " 3 or 4, IJL_RGB with 3 or IJL_RGBA_FPX with 4"), failureDetail);
     // Computed in 64 bits so a huge width, channel count or pad cannot wrap; example: width 1000,
     // 4 channels, pad 0 gives a pitch of 4000.
     const std::int64_t pitch = std::int64_t(p.DIBWidth) * p.DIBChannels + p.DIBPadBytes;
     const std::int64_t height = std::abs(std::int64_t(p.DIBHeight));
-    if (pitch > INT32_MAX || height > INT32_MAX)
-        return IJL_INVALID_SOURCE;
+    if (pitch > INT32_MAX)
+        return refuse(IJL_INVALID_SOURCE,
+                      fieldReason("The row size from DIBWidth, DIBChannels and DIBPadBytes", pitch,
+                                  "it must not exceed " + std::to_string(INT32_MAX)), failureDetail);
+    if (height > INT32_MAX)
+        return refuse(IJL_INVALID_SOURCE,
+                      fieldReason("DIBHeight", p.DIBHeight,
+                                  "without sign it must not exceed " + std::to_string(INT32_MAX)), failureDetail);
     source.pixels = p.DIBBytes;
     source.width = p.DIBWidth;
     source.height = std::int32_t(height);
@@ -66,18 +109,29 @@
     return IJL_OK;
 }
 
-IJLERR describeJpeg(const JPEG_CORE_PROPERTIES &p, const JpegSource &source, JpegChroma &chroma)
+IJLERR describeJpeg(const JPEG_CORE_PROPERTIES &p, const JpegSource &source, JpegChroma &chroma, std::string &failureDetail)
 {
     // The JPEG size must equal the source size, so the record cannot scale; the sign of DIBHeight
     // was already dropped from source.height.
-    if (p.JPGWidth != source.width || p.JPGHeight != source.height || p.jquality < 1 || p.jquality > 100)
-        return IJL_INVALID_JPEG_PARAMS;
+    if (p.JPGWidth != source.width)
+        return refuse(IJL_INVALID_JPEG_PARAMS,
+                      fieldReason("JPGWidth", p.JPGWidth,
+                                  "it must equal the source width, " + std::to_string(source.width)), failureDetail);
+    if (p.JPGHeight != source.height)
+        return refuse(IJL_INVALID_JPEG_PARAMS,
+                      fieldReason("JPGHeight", p.JPGHeight,
+                                  "it must equal the source height without sign, " + std::to_string(source.height)), failureDetail);
+    if (p.jquality < 1 || p.jquality > 100)
+        return refuse(IJL_INVALID_JPEG_PARAMS, fieldReason("jquality", p.jquality, "it must be 1 to 100"), failureDetail);
     if (p.JPGColor == IJL_G && p.JPGChannels == 1) {
         chroma = JpegChroma::Gray;
         return IJL_OK;
     }
     if (p.JPGColor != IJL_YCBCR || p.JPGChannels != 3)
-        return IJL_INVALID_JPEG_PARAMS;
+        return refuse(IJL_INVALID_JPEG_PARAMS,
+                      fieldReason("JPGChannels", p.JPGChannels,
+                                  "with JPGColor " + colorName(p.JPGColor) + " that is not accepted; use IJL_YCBCR"
+                                  " with 3 or IJL_G with 1"), failureDetail);
     switch (p.JPGSubSampling) {
     case IJL_NONE: chroma = JpegChroma::Full444; return IJL_OK;
     case IJL_411:
@@ -85,7 +139,9 @@
     case IJL_4114: chroma = JpegChroma::Quarter420; return IJL_OK;
     case IJL_422: chroma = JpegChroma::Half422; return IJL_OK;
     }
-    return IJL_INVALID_JPEG_PARAMS;
+    return refuse(IJL_INVALID_JPEG_PARAMS,
+                  fieldReason("JPGSubSampling", p.JPGSubSampling,
+                              "use IJL_NONE, IJL_411, IJL_422 or IJL_4114"), failureDetail);
 }
 
 JpegEncoder &encoderOf(JPEG_CORE_PROPERTIES &p)
@@ -142,9 +198,9 @@
     p.failureDetail.clear();
     JpegSource source;
     JpegChroma chroma = JpegChroma::Quarter420;
-    if (IJLERR e = describeSource(p, source); e != IJL_OK)
+    if (IJLERR e = describeSource(p, source, p.failureDetail); e != IJL_OK)
         return e;
-    if (IJLERR e = describeJpeg(p, source, chroma); e != IJL_OK)
+    if (IJLERR e = describeJpeg(p, source, chroma, p.failureDetail); e != IJL_OK)
         return e;
     JpegEncoder &encoder = encoderOf(p);
     if (IJLERR e = ijlStatusOf(encoder.encode(source, p.jquality, chroma)); e != IJL_OK) {
